In the desktop attribution SDK test that follows two starts, the attribution callback and the event callback both write to promises that are local to the test. If a wait fails or a background thread is slow, such a promise can be destroyed while a thread may still set it, so a plain test failure can turn into a crash or memory corruption. The promises should stay valid for as long as a callback can reach them. We should also have a test that destroying the SDK stops a scripted delivery that is still waiting, without calling back.

The test hands out two callbacks that run on threads other than its own. The attribution callback sets `delivered`, and the event callback passed to `TrackEvent` sets `kept`. Both capture their promise by reference, so each is only correct if the promise outlives every possible call. Neither promise has that guarantee today.

For `delivered` the cause is declaration order. It is declared after `sdk` in the same block, so C++ destroys it first, and the SDK's delivery thread is still alive at that moment. With the 10 ms delay used here this normally goes unnoticed. Suppose instead that the delivery thread is held up for longer than the test is willing to wait. If leaving the block destroys `delivered` and the thread wakes before `sdk` has been destroyed, `set_value` runs on a dead promise. Even in a passing run, nothing in the declaration order guarantees that the thread has returned from `set_value` before the promise goes.

`kept` has the same defect one level up. The existing comment explains why it sits outside the inner block: the event's callback may run after the first SDK is destroyed. That reasoning stops too early, because the callback runs once the event's line is synced, on the writer thread of the outbox, and the outbox belongs to the fixture. The fixture outlives the test body. If the callback comes eleven seconds after `Flush` has returned, the final ten-second wait reports a timeout, the body ends, `kept` is destroyed, and the writer thread then calls `set_value` through a dangling reference. A clean failure message becomes undefined behaviour.

The two promises need different remedies because the threads have different owners. The delivery thread belongs to `sdk`, and the SDK's destructor is documented to stop a delivery that is still waiting. Declaring `delivered` before `sdk` is therefore enough: the destructor runs while the promise is still alive, and a callback already in progress has a valid target. The fixture already uses the same ordering so that the folder outlives the outbox.

Ordering inside the body cannot help `kept`, since no local outlives the fixture's outbox. I hold it in a `std::shared_ptr` and let the event callback capture a copy. In the eleven-second case the wait still fails as it should, but the writer's late `set_value` reaches a live promise that nobody is waiting on, and the promise is freed with the last copy. Making `kept` a fixture member declared ahead of `m_outbox` would also work, but it would give every test a promise that only one of them uses. Longer timeouts would only make the fault rarer.

The fix for `delivered` depends on the destructor really dealing with a waiting delivery, so I want a test for that. It scripts an attribution with a delay of one minute, starts the SDK and destroys it at once. Two things must hold afterwards: less time than the delay has passed, and the callback's future is still not ready. The first check catches a destructor that sits out the delay, and the second catches one that delivers early on the way out. A one-minute delay is far longer than a start should take, so the delivery should still be waiting when the destructor runs.

In that new test the promise is also declared before the SDK, so the test does not repeat the mistake it accompanies. The final readiness check uses a zero timeout, because waiting longer would only slow every run. I expect the destructor to join the delivery thread, given that the thread is a member of the SDK, but that is an inference from the class's declaration and its documented behaviour.

The existing expectations keep their values: the id is still empty before the first start, and the event must still be reported as kept within ten seconds. `std::make_shared` needs `<memory>`, which I include directly. The comment at the top speaks of one test and "the other", which stops being true with three tests, so I reword it. The comment on `kept` also has to change, because it gives only part of the lifetime argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop attribution SDK against a real outbox in a temporary folder. One test follows
  * two starts, a scripted delivery, an event and a second instance on the same outbox, then reads
- * the log file. The other feeds LoadOptions a broken script and a valid one.
+ * the log file. Another destroys the SDK while a scripted delivery is still waiting. The last one
+ * feeds LoadOptions a broken script and a valid one.
  */
 #include "platform/attribution/DesktopAttributionSdk.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -43,13 +45,15 @@
     options.scriptedAttribution = AttributionRecord{"net", "camp", "", "", "tt", "", "", std::nullopt, ""};
     options.delay = std::chrono::milliseconds(10);
     std::string adid;
-    // Lives outside the inner scope because the event's callback may run after the first SDK is
-    // destroyed.
-    std::promise<void> kept;
+    // Shared with the event's callback, which runs on the writer thread of the fixture's outbox.
+    // That thread outlives this body, so after a timed-out wait the callback may still come.
+    const auto kept = std::make_shared<std::promise<void>>();
     {
+        // Declared before the SDK and therefore destroyed after it, so the SDK's delivery thread
+        // never sets a dead promise.
+        std::promise<std::string> delivered;
         DesktopAttributionSdk sdk(*m_outbox, options);
         EXPECT_EQ(sdk.GetAdid(), "");
-        std::promise<std::string> delivered;
         AttributionConfig first{
             "secret-token", AttributionEnvironment::Production,
             [&](const AttributionRecord& record) { delivered.set_value(record.network); }};
@@ -63,7 +67,7 @@
         EXPECT_TRUE(sdk.IsEnabled());
         adid = sdk.GetAdid();
         EXPECT_EQ(adid.size(), 36u);
-        sdk.TrackEvent("abc123", 1.5, "EUR", [&kept] { kept.set_value(); });
+        sdk.TrackEvent("abc123", 1.5, "EUR", [kept] { kept->set_value(); });
     }
     // Same outbox folder but no script: the id must carry over, the attribution must not.
     DesktopAttributionSdk again(*m_outbox, {});
@@ -77,7 +81,26 @@
     EXPECT_EQ(log.find("secret-token"), std::string::npos);
     EXPECT_NE(log.find("\"token\":\"abc123\""), std::string::npos);
     // The event is reported kept once its line is synced.
-    EXPECT_EQ(kept.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(kept->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(DesktopAttributionSdkTest, DestroyingTheSdkStopsADeliveryThatIsStillWaiting)
+{
+    DesktopAttributionSdk::Options options;
+    options.scriptedAttribution = AttributionRecord{"net", "camp", "", "", "tt", "", "", std::nullopt, ""};
+    // Far longer than a start takes, so the delivery is still waiting when the SDK is destroyed.
+    options.delay = std::chrono::minutes(1);
+    std::promise<void> delivered;
+    const auto result = delivered.get_future();
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        DesktopAttributionSdk sdk(*m_outbox, options);
+        sdk.Start(AttributionConfig{"secret-token", AttributionEnvironment::Production,
+                                    [&](const AttributionRecord&) { delivered.set_value(); }});
+    }
+    // The destructor must neither sit out the delay nor deliver early on its way out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, options.delay);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(DesktopAttributionSdkTest, AMalformedScriptLeavesTheInstallOrganic)
